The JSON report gives each property distribution a median but no other quantile, so readers who want the spread must interpolate the bin counts themselves. Each entry under distributions should also list the quantiles reported for length, with the existing keys unchanged.

Each entry under `distributions` is whatever `Histogram` returns for the histogram that `d.Get` fetches. That has the bin counts and, as its only quantile, the median. A reader who wants the quartiles or the 5 % and 95 % points has to rebuild them from the bins and may interpolate differently from the program. `THistogram::Quantile` already accepts any q between 0 and 1, so the values are available and simply not written.

I don't want to put the quantiles into `Histogram` itself. The length histogram goes through the same function, and the length section already has its own `quantiles` object. A second set read from the chart bins could differ slightly from it and leave readers unsure which to trust. A small wrapper, `HistogramWithQuantiles`, used only in the `Distributions()` loop avoids that. It takes its fractions from `LengthQuantiles` and its key names from `QuantileName`, so one set of keys works for length and for the properties. The new object is assigned last, so the existing keys keep their order in the ordered JSON.

Take a histogram from 0 to 10 with ten bins and ten values in each bin. Today its entry gives a median of 5 and no quartiles. With linear interpolation within a bin, the new `quantiles` object adds 2.5 for the 0.25 quantile and 7.5 for the 0.75 quantile, and its 0.50 value is again 5. The precision is limited: a quantile is within one bin width of the exact value only when that value lies in [low, high), so a comment should say so. An empty histogram needs no special case, because the median is already requested from it in the same way.

A test should check that every distribution has a `quantiles` object with the same keys as the length one, that its 0.50 entry equals `median`, and that the values never decrease as q grows. It should also check that the length histogram gains no such key. Summaries merged from parts should still give the same report as a single pass, because the quantiles depend only on histogram data that merges exactly. The addition is purely additive, so I see no reason to change the format version.

@@ -29,6 +29,21 @@
     j["below"] = h.Below;
     j["above"] = h.Above;
     j["counts"] = h.Bins;
+    return j;
+}
+
+// Histogram() gives the median as its only quantile. This adds the quantiles that the length
+// section lists, under the same names. The length histogram does not come through here, because
+// that section already has quantiles of its own.
+json HistogramWithQuantiles(const THistogram& h)
+{
+    json j = Histogram(h);
+    json quantiles = json::object();
+    // Read from the bins: within one bin_width of the exact value if that lies in [low, high).
+    for (const double q : LengthQuantiles)
+        quantiles[QuantileName(q)] = h.Quantile(q);
+    // Assigned last, so that the keys of Histogram() keep their places.
+    j["quantiles"] = quantiles;
     return j;
 }
 
@@ -78,7 +93,7 @@
     // fetch the histogram. A new entry in Distributions() therefore appears here without further
     // changes.
     for (const TDistribution& d : Distributions())
-        distributions[d.Key] = Histogram((s.*d.Get)());
+        distributions[d.Key] = HistogramWithQuantiles((s.*d.Get)());
     j["distributions"] = distributions;
 
     const THistogram2D& gel = s.VirtualGel();
